In the load control form's window, a control is created near the top of the constructor but tied to its form id only in a long list at the very end. If that tie is forgotten, the code still compiles and the window shows a control that the form neither fills nor hears from. Please restructure the constructor so that creating a control and giving it its form id happen together, for radio pairs, line edits, the upload list and the form-driven labels. The ids, captions, layout, tab order and start-up behaviour must stay as they are.

The constructor works in three passes. It creates the controls, lays them out, and finally registers them with the `FormBinder` in one long run of `b.Radios`, `b.Edit`, `b.List`, `b.Look` and `b.Label` calls just before `Bind()`. A control such as `latitude` is therefore mentioned in three places, and its id `Z::kLatitude` appears only in the last of them.

The weak point is that nothing connects the first pass to the last one. Suppose the call `b.Edit(Z::kLatitude, latitude)` is missing. The code still compiles, and because `latitude` is used by the layout, no unused-variable warning appears either. The window shows an empty line edit beside "纬度：", the form's value is never pushed into it, and text typed there never reaches the form.

The radio pairs have the same problem in a sharper form. `Pair` takes two `QRadioButton*&` parameters and fills them in, so the constructor declares ten uninitialised pointers whose only purpose is to carry the buttons down to the registration list. `Pair` receives the captions, but the ids arrive much later. To check that "人工" belongs to `kManual`, a reader has to follow `manual` from its declaration, through the argument order of `Pair`, to the `b.Radios` call.

I want the id to be an argument of whatever creates the control. For a pair, that means a small struct, `Choice`, which holds an id and a caption. `Pair` then takes the binder, the holder and two choices, and calls `Radios` itself once both buttons exist. The reference parameters and the uninitialised pointers go away, because the constructor needs only the returned row for its layout.

For the line edits I use a lambda inside the constructor rather than another free function. `NewEdit` is a protected member of `ParamFormWidget`, so a function in the anonymous namespace cannot call it, while a lambda in a member function can. A new private member would need a declaration in the class header, which is more than this restructuring calls for. The lambda `edit` takes an id, a width, an alignment and a holder, calls `NewEdit`, registers the result and returns it.

The group of other settings can go one step further. Its four rows have the same shape: a caption in column 0 and a line edit of width 130 in column 1. Only the caption, the id and the alignment differ. A second lambda, `setting`, builds one whole row on top of `edit`, so the four named pointers are no longer needed. I keep the row number as an explicit argument, since the surrounding layout code also states its rows openly.

I do not do the same for the load group. Its rows differ too much: some have a unit in the third column, some span two columns, and two line edits share a cell. A helper that covered all of those would need more parameters than the `addWidget` calls it replaced. For that group I change only how the controls are made and leave the names the layout uses, such as `modeRow`, `time` and `dropKn`, as they are.

A table of descriptors walked by a loop would be the other obvious design. It would need a field for the kind of control and a switch over it, and the upload list and the unit label would each be a kind with a single member. Direct calls say the same thing with less machinery, and each call still carries its id. For the list and the three labels, I simply register the control on the line after it is created.

Registration now happens before the layout is built, so I have to ask whether the order matters. `FormBinder` keeps its entries in a map keyed by id, so the order in which single controls arrive does not show there. It keeps radio groups in a vector, and the five pairs are still registered in the same sequence: test mode, replenishing, value or percentage, load sensor, gauge. No control is shown or given a value between its registration and the end of the constructor, so earlier registration should probably have no effect of its own.

What does matter is that `Bind()` stays last. The existing comment says it pushes the form's values only onto the controls registered by then, and that remains true. All registrations still come before it, only earlier in the constructor. The comment above the constructor lists the old sequence, so it has to say that each control is registered as it is made. The comment on `unitLabel` places its binding at the end of the constructor, and that needs correcting too.

Tab order needs the same care, because Qt takes it from the order in which the focusable widgets are created. In the load group the line edits and radios keep their creation order. The four line edits of the other settings are now created later, together with their captions, but nothing else that takes the focus is created after the upload list. They still follow it in the order instrument number, upload number, longitude, latitude. `dropKn` is also still created before `dropPercent`, so these two keep their relative stacking.

Take a click on "人工" as an example. Today the pair is registered with `{Z::kAutomatic, automatic}` first and `{Z::kManual, manual}` second. The ids are 1237 and 1238, so the click is reported as 1237. In the new form, `Pair` receives `{Z::kAutomatic, "自动"}` and `{Z::kManual, "人工"}` and registers them in that order, so the click is again reported as 1237, while 1238 still governs only the look of the second button. I put that rule in the comment on `Pair`, since the function now depends on it.

Latitude is the second example. Today `latitude` is a right-aligned line edit of width 130 in row 3, tied to id 1229 by a separate call. After the change, `setting(3, "纬度：", Z::kLatitude, Qt::AlignRight)` gives the same width, alignment, cell and id. The difference is what happens when someone leaves out the id: today the result is a dead field, whereas in the new form the call does not compile.

A test can pin this down through `Control(id)`, which `ParamFormWidget` offers publicly. For every id the form declares, it should return a widget, and for the paired ids the widget should be a `QRadioButton` with the expected caption. A second check can click `kManual`, `kNoReplenish`, `kByPercent`, `kOilSensor` and `kGridGauge` and expect the binder's `changed` signal to carry the first id of each pair. A third can walk the focus chain and compare it with the sequence described above. All three should hold equally before and after, which is the point of a restructuring like this one.

@@ -20,24 +20,32 @@
 // Fixed pixel width that NewEdit gives every numeric edit of the load group.
 constexpr int kValueEdit = 80;
 
-// Two radios side by side in a holder of their own.
-QWidget* Pair(QWidget* holder, QRadioButton*& first, QRadioButton*& second, const char* a,
-              const char* b) {
+// One radio of a pair: the id the form knows it by, and its caption.
+struct Choice {
+    int id;
+    const char* caption;
+};
+
+// Two radios side by side in a row of their own, registered with the binder as one group. The
+// pair holds one value under the id of its first choice, for example kAutomatic for
+// automatic/manual. A click reports that first id through changed, while each button's own look
+// stays under its own id.
+QWidget* Pair(FormBinder& binder, QWidget* holder, Choice first, Choice second) {
     // Radio buttons that share a parent widget are auto-exclusive in Qt, so each pair gets its own
     // row widget. Without that, all six radios of the load group would share loadBox and act as
-    // one exclusive set. The row is a child of holder and is deleted with it. The caller gets the
-    // two buttons back through first and second so it can bind them.
+    // one exclusive set. The row is a child of holder and is deleted with it.
     auto* row = new QWidget(holder);
-    first = new QRadioButton(QString::fromUtf8(a), row);
-    second = new QRadioButton(QString::fromUtf8(b), row);
+    auto* firstRadio = new QRadioButton(QString::fromUtf8(first.caption), row);
+    auto* secondRadio = new QRadioButton(QString::fromUtf8(second.caption), row);
     auto* line = new QHBoxLayout(row);
     // Zero margins keep the radios level with the edits and labels in the neighbouring grid cells.
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    line->addWidget(first);
-    line->addWidget(second);
+    line->addWidget(firstRadio);
+    line->addWidget(secondRadio);
     // The stretch takes the spare width, so the two radios stay packed at the left of the row.
     line->addStretch(1);
+    binder.Radios({{first.id, firstRadio}, {second.id, secondRadio}});
     return row;
 }
 
@@ -53,45 +61,51 @@
 
 } // namespace
 
-// Builds the controls, lays them out and registers them with the binder, then calls Bind(). Bind()
-// must come last, because it pushes the form's values only onto the controls registered by then.
+// Builds the controls, registering each with the binder as it is made, lays them out, then calls
+// Bind(). Bind() must come last, because it pushes the form's values only onto the controls
+// registered by then.
 HeZaiFormWidget::HeZaiFormWidget(CHeZaiDlg& form, Prompt& prompt, QWidget* parent)
     : ParamFormWidget(form, prompt, parent) {
     using Z = CHeZaiDlg;
     FormBinder& b = Binder();
 
+    // Makes an edit and registers it under id in one step, so that an edit made here always has
+    // the form behind it.
+    auto edit = [&](int id, int width, Qt::Alignment align, QWidget* holder) {
+        QLineEdit* made = NewEdit(width, align, holder);
+        b.Edit(id, made);
+        return made;
+    };
+
     QGroupBox* loadBox = NewGroup("荷载参数");
-    // Left uninitialised on purpose; each Pair call below fills in two of these through its
-    // reference parameters.
-    QRadioButton *automatic, *manual, *replenish, *noReplenish, *byValue, *byPercent;
-    QWidget* modeRow = Pair(loadBox, automatic, manual, "自动", "人工");
-    QLineEdit* time = NewEdit(kValueEdit, Qt::AlignRight, loadBox);
-    QWidget* replenishRow = Pair(loadBox, replenish, noReplenish, "是", "否");
-    QWidget* byRow = Pair(loadBox, byValue, byPercent, "数值", "百分比");
-    QLineEdit* dropKn = NewEdit(kValueEdit, Qt::AlignRight, loadBox);
-    QLineEdit* dropPercent = NewEdit(kValueEdit, Qt::AlignRight, loadBox);
-    QLineEdit* range = NewEdit(kValueEdit, Qt::AlignRight, loadBox);
+    QWidget* modeRow = Pair(b, loadBox, {Z::kAutomatic, "自动"}, {Z::kManual, "人工"});
+    QLineEdit* time = edit(Z::kPressurisingTime, kValueEdit, Qt::AlignRight, loadBox);
+    QWidget* replenishRow = Pair(b, loadBox, {Z::kReplenish, "是"}, {Z::kNoReplenish, "否"});
+    QWidget* byRow = Pair(b, loadBox, {Z::kByValue, "数值"}, {Z::kByPercent, "百分比"});
+    QLineEdit* dropKn = edit(Z::kDropKn, kValueEdit, Qt::AlignRight, loadBox);
+    QLineEdit* dropPercent = edit(Z::kDropPercent, kValueEdit, Qt::AlignRight, loadBox);
+    QLineEdit* range = edit(Z::kPressureRange, kValueEdit, Qt::AlignRight, loadBox);
     QGroupBox* loadSensorBox = NewGroup("荷载传感器类型");
-    QRadioButton *force, *oil;
-    QWidget* loadSensorRow = Pair(loadSensorBox, force, oil, "力", "油压");
+    QWidget* loadSensorRow =
+        Pair(b, loadSensorBox, {Z::kForceSensor, "力"}, {Z::kOilSensor, "油压"});
     QGroupBox* gaugeBox = NewGroup("位移传感器类型");
-    QRadioButton *frequency, *grid;
-    QWidget* gaugeRow = Pair(gaugeBox, frequency, grid, "调频式", "容栅式");
+    QWidget* gaugeRow =
+        Pair(b, gaugeBox, {Z::kFrequencyGauge, "调频式"}, {Z::kGridGauge, "容栅式"});
     QGroupBox* uploadBox = NewGroup("数据上传模式");
     // Built with no items; its entries come from the form when the binder pushes the List binding.
     auto* upload = new QComboBox(uploadBox);
     upload->setMinimumWidth(160);
+    b.List(Z::kUploadMode, upload);
     QGroupBox* otherBox = NewGroup("其他设置");
-    QLineEdit* instrument = NewEdit(130, Qt::AlignLeft, otherBox);
-    QLineEdit* uploadNo = NewEdit(130, Qt::AlignLeft, otherBox);
-    QLineEdit* longitude = NewEdit(130, Qt::AlignRight, otherBox);
-    QLineEdit* latitude = NewEdit(130, Qt::AlignRight, otherBox);
 
+    // Only shown/enabled comes from the form for these two labels; their text is fixed here.
     QLabel* modeLabel = NewLabel("补载方式", loadBox);
+    b.Look(Z::kModeLabel, modeLabel);
     QLabel* dropLabel = NewLabel("掉载量设置", loadBox);
-    // Starts empty; the form sets its text through the Label binding at the end of the
-    // constructor.
+    b.Look(Z::kDropLabel, dropLabel);
+    // Starts empty; the form sets its text through the Label binding once Bind() is called.
     QLabel* unitLabel = NewLabel("", loadBox);
+    b.Label(Z::kUnitLabel, unitLabel);
 
     QGridLayout* load = Grid(loadBox);
     load->addWidget(NewLabel("试验方式", loadBox), 0, 0);
@@ -129,14 +143,16 @@
         line->addWidget(content);
     }
     QGridLayout* other = Grid(otherBox);
-    other->addWidget(NewLabel("仪器编号：", otherBox), 0, 0);
-    other->addWidget(instrument, 0, 1);
-    other->addWidget(NewLabel("上传编号：", otherBox), 1, 0);
-    other->addWidget(uploadNo, 1, 1);
-    other->addWidget(NewLabel("经度：", otherBox), 2, 0);
-    other->addWidget(longitude, 2, 1);
-    other->addWidget(NewLabel("纬度：", otherBox), 3, 0);
-    other->addWidget(latitude, 3, 1);
+    // One row of the group: the caption and its edit. The edits are made in row order, which is
+    // also their tab order.
+    auto setting = [&](int row, const char* caption, int id, Qt::Alignment align) {
+        other->addWidget(NewLabel(caption, otherBox), row, 0);
+        other->addWidget(edit(id, 130, align, otherBox), row, 1);
+    };
+    setting(0, "仪器编号：", Z::kInstrumentNo, Qt::AlignLeft);
+    setting(1, "上传编号：", Z::kUploadNo, Qt::AlignLeft);
+    setting(2, "经度：", Z::kLongitude, Qt::AlignRight);
+    setting(3, "纬度：", Z::kLatitude, Qt::AlignRight);
 
     // The three one-row groups stack at the top of the right column; the stretch takes any height
     // left below them.
@@ -159,27 +175,7 @@
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each pair holds one value under its first id, for example kAutomatic for automatic/manual. A
-    // click reports that first id through changed, while each button's own look stays under its
-    // own id.
-    b.Radios({{Z::kAutomatic, automatic}, {Z::kManual, manual}});
-    b.Edit(Z::kPressurisingTime, time);
-    b.Radios({{Z::kReplenish, replenish}, {Z::kNoReplenish, noReplenish}});
-    b.Radios({{Z::kByValue, byValue}, {Z::kByPercent, byPercent}});
-    b.Edit(Z::kDropKn, dropKn);
-    b.Edit(Z::kDropPercent, dropPercent);
-    b.Edit(Z::kPressureRange, range);
-    b.Radios({{Z::kForceSensor, force}, {Z::kOilSensor, oil}});
-    b.Radios({{Z::kFrequencyGauge, frequency}, {Z::kGridGauge, grid}});
-    b.List(Z::kUploadMode, upload);
-    b.Edit(Z::kInstrumentNo, instrument);
-    b.Edit(Z::kUploadNo, uploadNo);
-    b.Edit(Z::kLongitude, longitude);
-    b.Edit(Z::kLatitude, latitude);
-    // Only shown/enabled comes from the form for these two labels; their text is fixed here.
-    b.Look(Z::kModeLabel, modeLabel);
-    b.Look(Z::kDropLabel, dropLabel);
-    b.Label(Z::kUnitLabel, unitLabel);
+    // The controls were registered as they were made, so the form's values reach them from here.
     Bind();
 }
 
